Header numbers in export data files written with a decimal comma are read wrongly. A coefficient of "6,691" comes back as 6, and "2,5E-03" as 2, with no sign that anything was lost, so depths and temperatures computed from them are off. Position minutes such as "47 12,345N" have the same problem, because only a point is understood there.

Please make the decimal-valued header fields and the position minutes accept a decimal comma. Whole-number count fields, texts with a decimal point, ambiguous texts such as "1,234.5", and the header listing must stay as they are.

`AsDouble` passes the stored text of a field straight to `ReadLeadingNumber`, which reads the number at the start of the text and ignores the rest. That suits a value with a unit behind it, but it also means that a decimal comma ends the number. The function ignores the returned character count, so nothing tells a truncated value from a complete one.

The damage is easy to show with values. For "6,691" the present code returns 6, which looks like a perfectly good coefficient. For "2,5E-03" it returns 2, because the comma cuts off both the fraction and the exponent, and the result is 800 times too large. An invalid value would at least be noticed, whereas these numbers probably go straight into the depth and temperature conversions.

Positions have a related problem. `AsPosition` hands the text unchanged to `ParseLatLonText`, whose declared format for the minutes is digits with one point. I have not established whether a comma there makes the parser refuse the text or drop the fraction, but neither outcome is the position in the file. If the text reaches the parser as "47 12.345N", the answer is 47 degrees and 12.345 minutes, about 47.20575.

I could teach `ReadLeadingNumber` about commas, but it is the wrong place. The stored-drop readers use it for every table cell, where a comma may well separate columns, and it is inline because it runs so often. The position parser is shared in the same way. The header fields are a narrower case, since each text is one value behind one label, so I prefer to turn the comma into a point here and leave both parsers alone.

Another option is to replace the comma once, in `Match`, when the text is stored. That would change what `Text` returns and what `Listing` prints, and string fields such as the file name or the operations text may contain commas that mean something else. Converting only inside the two numeric accessors keeps the stored text exactly as the file has it.

The main risk is reading a comma as decimal when it is something else. I therefore accept it only when it is the only comma in the text, when the text has no point at all, and when a digit stands on each side of it. "1,234.5" fails because of its point, so it still gives 1 as it does today. A list such as "1,2,3" fails because of its second comma and also still gives 1.

One ambiguity cannot be resolved from the text. "1,234" could be a grouped integer or a decimal fraction, and it has exactly the same form as the coefficient "6,691". I treat it as a fraction, because the exporting side probably never groups digits, and because the present answer of 1 is wrong under both readings. The comment on the helper states this choice, so that nobody takes it for an oversight.

For a number, the comma must also belong to the leading number itself. Only an optional sign and digits may come before it, so in a text like "760 12,5" the comma is left alone and the value is still 760. I check this on the text before parsing, instead of parsing once and then correcting the result. With two parses, "1,5E999" would leave the 1 from the first parse in place when the second one overflows. With a single parse it yields the invalid value, just as "1.5E999" does.

Count fields should not take part, because a count has no fraction. The element table already records this distinction in its `kind`, so `AsDouble` can apply the conversion only to `ElementKind::Double`. A `UInt` field holding "5,6" keeps giving 5. This makes `kind` significant for reading, so a short comment at the table should say so for whoever adds the next element.

For a position, the comma must follow the minutes and not the degrees. "12,5S" has no earlier digit group, and there the comma stands between degrees and minutes, just as a point behind the degrees parts them in the declared format. Turning it into a point would serve no purpose, so I look for a digit group before the one that touches the comma and otherwise pass the text on unchanged. In "47 12,345N" the degrees come first, and the comma becomes a point.

The handling of unknown values needs a check as well. `IsInvalidDataText` runs on the original text before any conversion, and neither "-99" nor "//" contains a comma, so the recognition of unknown values does not move. A value of -99 in scientific notation arrives as "-9,900000E+01", which is read as -9 today and becomes -99. It is still not mistaken for the unknown mark, because the comparison is made on the text and not on the number. I will extend the explanation above `HoldsMinus99AsValue` to cover this.

A test should pin "6,691" as 6.691 and "2,5E-03" as 0.0025 through `AsDouble`, along with a negative value and one with a unit, such as "760,5 m" as 760.5. It should also check that "1,234.5" still gives 1, that a count field still stops at the comma, and that "-99" stays invalid in an ordinary `Double` field. For positions, "47 12,345N" should equal the result for "47 12.345N", and "12,5S" should give whatever `ParseLatLonText` gives for that same text. Finally, `Listing` should still show the comma as it was written.

@@ -12,9 +12,51 @@
 constexpr ElementKind S = ElementKind::String, U = ElementKind::UInt, D = ElementKind::Double,
                       B = ElementKind::Boolean;
 
+constexpr std::string_view Digits = "0123456789";
+
 bool BeginsWith(std::string_view line, std::string_view label) { return line.starts_with(label); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a text has a decimal comma; npos when it has none. Only a lone comma between two digits counts, and
+// only in a text without any point: "1,234.5" and "1,2,3" group or list their digits. "1,234" alone could be
+// a grouped integer too, but "6,691" is a coefficient of the same form, so it is taken as a fraction.
+std::size_t FindDecimalComma(std::string_view text) {
+  const std::size_t comma = text.find_first_of(",.");
+  if (comma == std::string_view::npos || text[comma] != ',') return std::string_view::npos;
+  if (text.find_first_of(",.", comma + 1) != std::string_view::npos) return std::string_view::npos;
+  if (comma == 0 || comma + 1 == text.size()) return std::string_view::npos;
+  return IsDigit(text[comma - 1]) && IsDigit(text[comma + 1]) ? comma : std::string_view::npos;
+}
+
+// The text with the decimal comma of its leading number turned into a point ("2,5E-03", "760,5 m"). A comma
+// further on, behind anything but a sign and digits, is no part of that number and stays.
+std::string NumberWithPoint(const std::string& text) {
+  const std::size_t comma = FindDecimalComma(text);
+  if (comma == std::string_view::npos) return text;
+  const std::size_t firstDigit = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (text.find_first_not_of(Digits, firstDigit) != comma) return text;
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return pointed;
+}
+
+// The text with the decimal comma of its minutes turned into a point ("47 12,345N"). A comma right behind the
+// degrees ("12,5S") parts them from the minutes and stays.
+std::string PositionWithPoint(const std::string& text) {
+  const std::size_t comma = FindDecimalComma(text);
+  if (comma == std::string_view::npos) return text;
+  std::size_t groupStart = comma;
+  while (groupStart > 0 && IsDigit(text[groupStart - 1])) --groupStart;
+  if (text.find_first_of(Digits) == groupStart) return text;
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return pointed;
+}
 }  // namespace
 
+// The kind matters when a field is read as a number: a Double may have a decimal comma, while a UInt is a
+// count and ends at one.
 const std::array<ElementDescription, FieldCount>& HeaderElements() {
   static const std::array<ElementDescription, FieldCount> elements{{
       {"Raw Data Filename:", "", S},
@@ -157,6 +199,8 @@
 // depth equation offset of -99 m, a declination component beyond 1, a negative probe area or sensitivity).
 // An XCP gain or temperature correction that prints as exactly -99 in eight digits would read as unknown:
 // the file gives no way to tell it from one, and the probe's calibration sheets hold none near it.
+// A decimal comma changes none of this: the texts for an unknown value have none, and they are compared with
+// the text as the file has it, so "-9,900000E+01" is the value -99 just as "-9.900000E+01" is.
 bool CHeaderFields::HoldsMinus99AsValue(Field field) const {
   switch (field) {
     case Temperature1:
@@ -176,16 +220,21 @@
   double value = InvalidValue;
   const std::string& text = values[field];
   if (IsInvalidDataText(text) && !HoldsMinus99AsValue(field)) return value;
-  ReadLeadingNumber(text.data(), text.data() + text.size(), value);
+  // Converted before the one read, so that a number too large for a double counts as none with a comma too.
+  const bool fractional = HeaderElements()[field].kind == ElementKind::Double;
+  const std::string number = fractional ? NumberWithPoint(text) : text;
+  ReadLeadingNumber(number.data(), number.data() + number.size(), value);
   return value;
 }
 
 double CHeaderFields::AsPosition(Field field) const {
   double value = InvalidValue;
-  ParseLatLonText(values[field], value);
+  // The position parser knows only a point in the minutes.
+  ParseLatLonText(PositionWithPoint(values[field]), value);
   return value;
 }
 
+// Lists the texts as the file has them: a decimal comma is shown as a comma.
 std::string CHeaderFields::Listing() const {
   std::ostringstream out;
   const auto& elements = HeaderElements();
